When CreateTableCopy fails partway, the generator and the table it has already made for the copy stay in the database. A later attempt under the same name then meets a table that already exists. A failed copy should try to drop what it made itself, and must not drop a table that was there before the call.

When CreateTable or CreateTableCopy cleans up after a failure, one drop that fails should not prevent the other, and LastFailureCause should still give the reason it held before the clean-up began.

CreateTableCopy works in several steps: it makes a generator for the copy, creates the table, copies the rows and adds the auto-increment trigger. Each step depends on ok from the one before. When a step answers false, the later ones are skipped and the function returns ok. Nothing in these steps takes back what the earlier ones have already made on the server.

CreateTable handles the same situation differently. It keeps the flags generatorMade and tableMade, and a qScopeGuard drops the table and the generator unless dismiss is reached. The two functions do closely related work, yet only one of them cleans up, so the gap in the copy looks like an omission rather than a decision.

The leftover matters because it blocks the next try. TableExistsText, "Таблица '%1' уже есть в базе", is filled in by CreateTableCopy as well as by CreateTable, so a half-made copy can probably cause that very refusal. The Interbase server object calls CreateTableCopy(newName, true) and also DropTable(false), which looks like a rename done by copying. A user whose rename fails once would then be stuck with the new name already taken.

Take a source table ORDERS, a copy name ORDERS_NEW and a value of 57 read for the source. RecreateGenerator is called with 58 while WorkTableName is ORDERS_NEW, and then the table is created. Suppose the row copy then raises. Under the present lines the exception leaves the function, and both the table ORDERS_NEW and its generator remain. Under the new lines the table is dropped first and the generator second, and the same exception goes on to the caller.

The simplest solution would be to repeat CreateTable's flags and guard in CreateTableCopy. That would give two hand-written clean-ups to keep in agreement, and the second would need a name switch as well. I prefer one small class in the anonymous namespace, TCreationUndo, which collects undo steps and runs them in its destructor unless Keep has been called. Both functions can use it, and no declaration outside this file has to change.

WithErrorMode is protected, so a class in the anonymous namespace cannot call it. For that reason TCreationUndo knows nothing about tables or generators and only stores std::function objects and a reference to the server object. The lambdas are written inside the member functions, where WithErrorMode(4, ...) is accessible. Error mode 4 is the quiet one, so a failed drop does not raise an error over the failure that is already on its way to the caller.

The steps run in reverse order. The generator is made before the table, so the table is dropped first, which is the order CreateTable's guard uses today. A step is recorded only once its action has answered true, and this replaces the two flags. If the generator is made and the table creation fails, only the generator is dropped.

Giving each step its own try block also improves CreateTable slightly. At present both drops share one try, so an exception out of the table drop, for example an abort that mode 4 does not hold back, skips DropGenerator. With separate steps the generator is still tried. The exception from the clean-up is swallowed in either case, because the first failure is the one to report.

LastFailureCause needs attention too. It holds the reason why the last failed statement failed, and callers use it for lists of failures. A drop that fails during the clean-up would probably overwrite it, and a caller would then read about the drop instead of the step that really went wrong. The destructor therefore saves the text before the first step and puts it back after the last one. If the creation itself failed with one reason and the drop with another, the first one remains.

The most dangerous mistake would be to drop a table that this call did not make. A skipped statement answers true, so a true answer from ExecSql for the creating statement does not prove that a table was created. CreateTable already guards against this with tableWasThere, and I do the same in the copy by asking TableExists(copyName) before the first step. If ORDERS_NEW was there before and its creation is skipped, no drop of the table is recorded. The question is asked whether or not a generator is wanted, because the table is created in both cases.

That look-up costs one more query per copy, and an error in it can stop the copy. At that point this function has made nothing yet, so nothing is left behind. I accept the cost, because without the answer the clean-up could destroy somebody's data.

The other danger is the name. DropGenerator takes no table name, and it has to act on the copy's generator and not on the source's. Both undo steps in the copy therefore set WorkTableName to copyName themselves, whatever the name was when the failure came. The table drop also passes copyName to BuildDropTableSql explicitly, so it does not depend on the member alone. I still have to check that the function's restoration of its own name runs after the undo, which it does if it is declared earlier.

On success the result is unchanged: Keep empties the list just before the return, the destructor finds no steps, and the table and the generator stay. In CreateTable, Keep takes the place of dismiss, behind the last step that can fail. I record no separate step for the auto-increment trigger, because it is attached to the table and should go with it. CreateTable relies on the same thing today.

A test should make the row copy fail for a copy with a generator and check that neither the table nor the generator of the new name exists afterwards, while the source still has both. A second test should create the target name beforehand, let the creation be skipped and a later step fail, and check that the earlier table survives. A third should make the table drop of the clean-up fail and check that the generator drop is still run and that LastFailureCause names the original failure. A successful copy should run no drop of the new table.

@@ -11,7 +11,43 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Takes back what a creation of several steps has made so far, unless the creation is kept. Runs
+// on an early return as well as on an exception, the step recorded last going first.
+class TCreationUndo {
+public:
+    explicit TCreationUndo(TServerStoredObject& server) : m_server(server) {}
+    ~TCreationUndo()
+    {
+        // The failure that brought us here is the one to report, so neither an exception of a
+        // step nor the cause of a failed drop may take its place.
+        const QString cause = m_server.LastFailureCause;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The remaining steps are still tried.
+            }
+        }
+        m_server.LastFailureCause = cause;
+    }
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+
+    // To be called only after the thing the step drops has been made.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The creation is complete: everything made stays.
+    void Keep() { m_steps.clear(); }
+
+private:
+    TServerStoredObject& m_server;
+    std::vector<std::function<void()>> m_steps;
+};
 
 // The argument is the table name, filled in by CreateTable and CreateTableCopy.
 const QString TableExistsText = QStringLiteral("Таблица '%1' уже есть в базе");
@@ -206,35 +242,23 @@
             return ReportFailure(TableExistsText.arg(name), QString());
     }
 
-    // What this call made goes again when a later step fails.
-    bool generatorMade = false;
-    // Each flag is set only after its step has answered true, so the guard does not drop what was
-    // never made.
-    bool tableMade = false;
-    // Runs on an early return as well as on an exception. Error mode 4 keeps a failed drop of the
-    // table from stopping the drop of the generator.
-    auto undo = qScopeGuard([&] {
-        try {
-            WithErrorMode(4, [&] {
-                if (tableMade && !tableWasThere)
-                    ExecSql(BuildDropTableSql(QString()));
-                if (generatorMade)
-                    DropGenerator();
-                return true;
-            });
-        } catch (...) {
-            // The failure that brought us here is the one to report.
-        }
-    });
+    // What this call made goes again when a later step fails. A drop is recorded only after its
+    // step has answered true, so nothing is dropped that was never made.
+    TCreationUndo undo(*this);
     bool ok = true;
-    if (!generatorText.isEmpty())
-        generatorMade = ok = RecreateGenerator(startValue, QString());
+    if (!generatorText.isEmpty()) {
+        ok = RecreateGenerator(startValue, QString());
+        if (ok)
+            undo.Add([this] { WithErrorMode(4, [this] { return DropGenerator(); }); });
+    }
     if (ok) {
         // The description is exposed through m_newTable only while the creating statement is built
         // and run; the guard clears the pointer even if that throws.
         m_newTable = m_tblInfo;
         const auto created = qScopeGuard([this] { m_newTable = nullptr; });
-        tableMade = ok = ExecSql(BuildCreateTableSql());
+        ok = ExecSql(BuildCreateTableSql());
+        if (ok && !tableWasThere)
+            undo.Add([this] { WithErrorMode(4, [this] { return ExecSql(BuildDropTableSql(QString())); }); });
     }
     // The trigger is attached to the table, so the table has to exist by now.
     if (ok && !triggerText.isEmpty())
@@ -252,7 +276,7 @@
     if (ok) {
         // From here on the table and generator are kept, so this must stay behind the last step
         // that can fail.
-        undo.dismiss();
+        undo.Keep();
         FlushSchemaCache();
     }
     return ok;
@@ -314,6 +338,14 @@
         triggerExists = ObjectExists(GetObjectCatalogName(QString(), okAutoIncTrigger), okTrigger);
     }
     const QString field = FindAutoIncField(copy);
+    // Asked with and without a generator: a skipped statement answers true, and a table that was
+    // there before must never be taken for the copy this call made.
+    const bool copyWasThere = TableExists(copyName);
+
+    // A copy that fails halfway goes again, or its name would stay taken for the next attempt. The
+    // undo steps switch WorkTableName to the copy themselves; restoreName is declared earlier, so
+    // it runs after them and the own name is back in the end.
+    TCreationUndo undo(*this);
 
     bool ok = true;
     if (generatorExists) {
@@ -327,10 +359,24 @@
         // switched first or the source's own generator would be hit.
         WorkTableName = copyName;
         ok = RecreateGenerator(value + 1, field);
+        // DropGenerator takes no table name either; under the own name it would hit the source's
+        // generator.
+        if (ok)
+            undo.Add([this, copyName] {
+                WorkTableName = copyName;
+                WithErrorMode(4, [this] { return DropGenerator(); });
+            });
         WorkTableName = ownName;
     }
     if (ok)
         ok = ExecSql(BuildCreateTableSql(&copy));
+    // The rows and the trigger belong to the table and go with it, so they need no steps of their
+    // own.
+    if (ok && !copyWasThere)
+        undo.Add([this, copyName] {
+            WorkTableName = copyName;
+            WithErrorMode(4, [this, &copyName] { return ExecSql(BuildDropTableSql(copyName)); });
+        });
     if (ok) {
         // The columns are named one by one from the description, so one that ReadFields could not
         // convert is missing from the copied rows as well.
@@ -346,6 +392,9 @@
         ok = CreateAutoIncTrigger(field);
         WorkTableName = ownName;
     }
+    // Behind the last step that can fail: from here on the copy and its generator stay.
+    if (ok)
+        undo.Keep();
     return ok;
 }
 
